In the settings command tests, a `settings get` that crashes or cannot read the registry is taken as proof that the setting is unset. In the comparison of an imported home with a refreshed one, two failed `settings list` runs count as equal settings. Such failures should fail the test, so that a broken command cannot look like a correct result.

`Get` runs `settings get` and maps every non-zero exit code to "(unset)". A missing setting is only one reason for such an exit. `RunPostwarden` reports -1 for a process that crashed or was killed, and a registry error has a non-zero status as well. A test that expects "(unset)" therefore passes when the command never answered the question. The import test has the same weakness in another form: it compares the `out` of two `settings list` runs and ignores their exit codes, so two runs that both fail and print nothing compare as equal.

The cause is the same in both places: the result is used without first checking that the run gave a real answer. For a missing setting, the command has a recognisable answer: status 1, nothing on standard output, and one line saying that the key is not set. I make `Get` expect exactly that before it returns "(unset)". If I compared only the status with 1, some other failure that also exits 1 could still pass, so the message is checked too. It has to repeat the key as the test spelled it, which probably holds for every key these tests ask for.

Take a run that crashes while a test asks for `PromptForAnySendWanted`. Now `exitCode` is -1, `Get` returns "(unset)", and a comparison with "(unset)" succeeds. With the new checks, the expected status 1 does not match -1, and the missing message is reported as well, so the test fails and names the key. For a setting that really is missing, the result is still "(unset)" and the new checks pass.

The success path has a smaller gap. `Get` cuts off the last character on the assumption that it is the newline. For an empty value, the correct output is a single newline, which becomes the empty string. If the command printed nothing at all, `size() - 1` would wrap around and `substr` would also return the empty string, so the two cases look alike. Checking that the output ends with a newline separates them. I use `EXPECT_TRUE` on `ends_with` there because a stored value can be very long, and a failure should print the key and not the whole value.

These checks have to be `EXPECT_` macros, because `Get` returns a string and the fatal `ASSERT_` macros work only in functions that return void. In the import test I keep each list's `CommandResult`, expect status 0 from both with `err` in the failure message, and then compare the filtered outputs as before. Non-fatal checks suit the loop too, since the remaining cases still run. No extra test is needed, because the stricter checks run wherever `Get` is called and in each import case. The `settings` command itself does not change.

@@ -60,14 +60,23 @@
         const CommandResult r = Settings(home, {"set", key, "-"}, value);
         ASSERT_EQ(r.exitCode, 0) << key << ": " << r.err;
     }
-    // The stored value; "(unset)" when there is none.
+    // The stored value; "(unset)" when there is none. A `get` that fails for any other reason
+    // fails the test.
     std::string Get(const std::string& home, const std::string& key) {
-        // Any non-zero exit of `get` is treated as unset, including errors other than a missing
-        // setting.
         const CommandResult r = Settings(home, {"get", key});
-        if (r.exitCode != 0) return "(unset)";
-        // Drops the newline that `get` prints after the value. If the output were empty, size() -
-        // 1 wraps around, and substr then returns the empty string.
+        if (r.exitCode != 0) {
+            // A missing setting is status 1 and this one line; a crash or a registry that cannot
+            // be read must not pass for it.
+            EXPECT_EQ(r.exitCode, 1) << key;
+            EXPECT_EQ(r.out, "") << key;
+            EXPECT_EQ(r.err, "postwarden: " + key + " is not set\n");
+            return "(unset)";
+        }
+        // Without this check, no output at all would look like an empty value: size() - 1 wraps
+        // around, and substr then returns the empty string. Only the key is printed on failure,
+        // since the value may be huge.
+        EXPECT_TRUE(r.out.ends_with('\n')) << key << ": no newline after the value";
+        // Drops the newline that `get` prints after the value.
         return r.out.substr(0, r.out.size() - 1);
     }
     // The (source, message) of the log's lines from the settings routines.
@@ -359,8 +368,12 @@
         // Comparing whole line lists checks that the import logs exactly what the refresh logs, in
         // the same order.
         EXPECT_EQ(SettingsLines(imported), SettingsLines(refreshed));
-        EXPECT_EQ(WithoutSources(Settings(imported, {"list"}).out),
-                  WithoutSources(Settings(refreshed, {"list"}).out));
+        // Both runs must succeed: two failed ones print nothing and would compare equal.
+        const CommandResult importedList = Settings(imported, {"list"});
+        const CommandResult refreshedList = Settings(refreshed, {"list"});
+        EXPECT_EQ(importedList.exitCode, 0) << importedList.err;
+        EXPECT_EQ(refreshedList.exitCode, 0) << refreshedList.err;
+        EXPECT_EQ(WithoutSources(importedList.out), WithoutSources(refreshedList.out));
     }
 }
 
